The frame tests pin just one encoding for each message: the bytes that this library itself writes. Protobuf allows a peer to encode the same message differently: fields in another order, a default value written out, a field or a nested message sent in more than one piece, longer or shorter varints. Receivers have to read those frames the same way, yet no frame row states this today. Please have the frame cases also cover such equivalent encodings for a representative set of messages, with failures that identify the offending bytes. The existing checks on parsing and serialising must stay as strict as they are.

A `Frame` row holds a test name, one hex string and a text form. `ParsesFromTheseBytes` turns that hex into a frame, passes it to `make_message` and compares the result with the text form. `SerialisesToTheseBytes` uses the same row in the other direction. This is a good check of what the library writes, but for reading it covers only a single encoding of each message.

The protobuf wire format is looser on the reading side than on the writing side. Fields may arrive in any order, the last value of a singular scalar counts, pieces of a nested message are merged, and the last member of a oneof replaces an earlier one. A proto3 default may be written out although the usual C++ writer omits it. A peer that uses another protobuf implementation, or a hand-written encoder, can therefore send valid frames that none of the rows contain.

That matters because the tests go through the factory that a receiver uses and not through a direct protobuf parse. The factory promises null only for bytes that don't parse. If someone later puts a shortcut in front of the parser, for example one that expects the path at a fixed offset, every present row could still pass while valid frames from elsewhere were rejected or misread.

I want the equivalent encodings to sit beside the canonical one, so I give `Frame` a fourth member, `variants`, a vector of hex strings that is empty by default. Rows that need no alternatives keep their three initialisers. The text form is then stated once per message, and it is obvious which canonical bytes a variant is equivalent to.

A separate parameterised suite would also work, but it would repeat the text forms and separate each variant from its canonical frame. Adding variants as ordinary `Frame` rows would not work at all. `SerialisesToTheseBytes` would demand that the library writes those bytes, and it rightly writes only the canonical ones. A third `TEST_P` over the same rows would pass without checking anything wherever `variants` is empty, so I prefer to extend the parse test itself.

`ParsesFromTheseBytes` therefore collects `hex` first and the variants after it, and runs the same two checks on each. The canonical frame is still parsed in every row, so nothing is loosened. `ASSERT_TRUE(message)` remains a hard stop, because the next line dereferences the pointer. The helper `equal` compares descriptors and serialised bytes, so a variant passes only if the parsed message would be written back exactly as the text form is.

With several frames in one test, a failure has to say which one it concerns. `SCOPED_TRACE(hex)` adds the notation of the current frame to the report, in the same form as it stands in the row, so it can be searched for directly. I build the expected message and the factory once before the loop, which also keeps the comparison line short enough for the file's line width.

The `Get` row is a simple example. At present only `0a 06 0a 04 1a 02 '/a'` is parsed. The first variant, `0a 08 0a 06 1a 02 '/a' 20 00`, also carries format 0 explicitly. The head grows from four to six bytes and the outer length from six to eight, but the message is still a get of `/a`, because a proto3 field without presence doesn't distinguish a written zero from an absent one. The second variant names `/b` and then `/a`, and must give `/a`.

`NegativePid` is the numeric example. The canonical frame spends ten bytes on the varint for -1, as protobuf extends a negative int32 to 64 bits. Some encoders extend it to only 32 bits and write `ff ff ff ff 0f`. The parser keeps the low 32 bits, which are all ones, so the pid is again -1. The enclosing lengths become 6, 8 and 10 in place of 11, 13 and 15. Today this frame is never tried; with the new row data it has to equal the same text form.

The two puts and the response cover structure. For `PutOfText` I reverse the order of head and body, reverse the fields inside the head, split the head in two, and split the put itself in two. `PutOfBytes` gets a text that is followed by bytes within the body, where the bytes win. `Response` gets its fields in reverse, its status as the padded varint `94 83 00`, and a 200 that a later 404 overrides. `Head` gets an empty get in front of it, so that the choice of verb is covered as well.

Repeated fields are the case where order does carry meaning. The variant of `WholeHead` scatters the fields and puts other fields between the two `params` entries, but leaves `1` before `2`, and pid 1 before pid 128. Swapping those would be a different message, so the test should pin down that entries of one field keep their relative order while everything around them moves. `CallOfMethodZero` gains the frame that writes method number 0 out, which complements the remark that the default isn't written.

I leave out frames with field numbers that the schema doesn't know. Protobuf keeps unknown fields and writes them back, so such a message would not equal its text form under this comparison, and that is a different question from equivalence. Malformed frames don't belong in these rows either, since every variant has to parse. The remaining work is arithmetic: each length prefix must match its contents, because a wrong one would make the row itself invalid and not reveal anything about the factory.

@@ -399,12 +399,15 @@
     return result;
 }
 
-// One row per frame: a test name, its bytes in the notation of bytes(), and the same message in
-// text form.
+// One row per frame: a test name, its bytes in the notation of bytes(), the same message in text
+// form, and other encodings of that message, if the row has any.
 struct Frame {
     std::string name;
     std::string hex;
     std::string message;
+    // Protobuf leaves a writer some freedom, such as the order of fields. These frames must be read
+    // like hex, but are never written.
+    std::vector<std::string> variants = {};
 
     friend std::ostream& operator<<(std::ostream& stream, const Frame& row) { return stream << row.name; }
 };
@@ -413,15 +416,25 @@
 
 TEST_P(WireFrame, ParsesFromTheseBytes)
 {
-    // Turns the row's hex notation into the raw frame that comes over the wire.
-    const std::string frame = bytes(GetParam().hex);
-
-    // The frame goes through the same factory a receiver uses, not a direct protobuf parse.
-    const auto message = tarn::make_message_factory()->make_message(frame.data(), frame.size());
-
-    ASSERT_TRUE(message);
-    // On failure the parsed message is printed in short form to show which field differs.
-    EXPECT_TRUE(tarn_test::equal(*message, *message_of(GetParam().message))) << message->ShortDebugString();
+    // The frame that the library writes comes first, then those that other writers may send.
+    std::vector<std::string> frames{GetParam().hex};
+    frames.insert(frames.end(), GetParam().variants.begin(), GetParam().variants.end());
+
+    // The frames go through the same factory a receiver uses, not a direct protobuf parse.
+    const auto factory = tarn::make_message_factory();
+    const auto expected = message_of(GetParam().message);
+
+    for (const std::string& hex : frames) {
+        // Names the frame in a failure report, since one row may hold several.
+        SCOPED_TRACE(hex);
+        // Turns the hex notation into the raw frame that comes over the wire.
+        const std::string frame = bytes(hex);
+        const auto message = factory->make_message(frame.data(), frame.size());
+
+        ASSERT_TRUE(message);
+        // On failure the parsed message is printed in short form to show which field differs.
+        EXPECT_TRUE(tarn_test::equal(*message, *expected)) << message->ShortDebugString();
+    }
 }
 
 TEST_P(WireFrame, SerialisesToTheseBytes)
@@ -437,19 +450,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, WireFrame,
     testing::Values(
-        Frame{"Get", "0a 06 0a 04 1a 02 '/a'", R"(get { head { path: "/a" } })"},
+        Frame{"Get",
+              "0a 06 0a 04 1a 02 '/a'",
+              R"(get { head { path: "/a" } })",
+              // The default format written out; two paths, of which the last counts.
+              {"0a 08 0a 06 1a 02 '/a' 20 00", "0a 0a 0a 08 1a 02 '/b' 1a 02 '/a'"}},
         // The head stands in the message itself, and not one level down.
-        Frame{"Head", "32 04 1a 02 '/a'", R"(head { path: "/a" })"},
+        Frame{"Head",
+              "32 04 1a 02 '/a'",
+              R"(head { path: "/a" })",
+              // An empty get comes first, but the last verb counts.
+              {"0a 00 32 04 1a 02 '/a'"}},
         Frame{"Delete", "22 06 0a 04 1a 02 '/a'", R"(del { head { path: "/a" } })"},
         Frame{"PutOfText", "12 0d 0a 06 1a 02 '/a' 20 04 12 03 12 01 'x'",
-              R"(put { head { path: "/a" format: Text } body { txt: "x" } })"},
+              R"(put { head { path: "/a" format: Text } body { txt: "x" } })",
+              // The body before the head; the format before the path; the head in two pieces, which
+              // are merged; the put itself in two pieces.
+              {"12 0d 12 03 12 01 'x' 0a 06 1a 02 '/a' 20 04",
+               "12 0d 0a 06 20 04 1a 02 '/a' 12 03 12 01 'x'",
+               "12 0f 0a 04 1a 02 '/a' 0a 02 20 04 12 03 12 01 'x'",
+               "12 08 0a 06 1a 02 '/a' 20 04 12 05 12 03 12 01 'x'"}},
         Frame{"PutOfBytes", "12 0c 0a 04 1a 02 '/a' 12 04 0a 02 00 ff",
-              R"(put { head { path: "/a" } body { bin: "\x00\xff" } })"},
+              R"(put { head { path: "/a" } body { bin: "\x00\xff" } })",
+              // A text that the bytes after it replace.
+              {"12 0f 0a 04 1a 02 '/a' 12 07 12 01 'x' 0a 02 00 ff"}},
         Frame{"Post", "2a 0d 0a 06 1a 02 '/a' 20 02 12 03 12 01 '1'",
               R"(post { head { path: "/a" format: Json } body { txt: "1" } })"},
         Frame{
             "Response", "1a 11 0a 02 20 04 12 03 12 01 'x' 18 94 03 22 03 'why'",
-            R"(response { head { format: Text } body { txt: "x" } status: NotFound status_message: "why" })"},
+            R"(response { head { format: Text } body { txt: "x" } status: NotFound status_message: "why" })",
+            // All fields in reverse; the status with a needless third byte; 200 before the 404.
+            {"1a 11 22 03 'why' 18 94 03 12 03 12 01 'x' 0a 02 20 04",
+             "1a 12 0a 02 20 04 12 03 12 01 'x' 18 94 83 00 22 03 'why'",
+             "1a 14 0a 02 20 04 12 03 12 01 'x' 18 c8 01 18 94 03 22 03 'why'"}},
         Frame{"WholeHead",
               "0a 3c 0a 3a"
               " 0a 02 08 01"
@@ -464,9 +497,22 @@
               R"(get { head {
                    to { pid: 1 } to { pid: 128 } from { pid: 7 tag: "t" } path: "/a" format: AnyText
                    params { key: "p" value: "1" } params { key: "p" value: "2" }
-                   headers { key: "h" value: "3" } meta { key: "ttl" value: "4s" } } })"},
+                   headers { key: "h" value: "3" } meta { key: "ttl" value: "4s" } } })",
+              // Repeated fields may be scattered; only the order within each of them counts.
+              {"0a 3c 0a 3a"
+               " 3a 09 0a 03 'ttl' 12 02 '4s'"
+               " 2a 06 0a 01 'p' 12 01 '1'"
+               " 0a 02 08 01"
+               " 32 06 0a 01 'h' 12 01 '3'"
+               " 2a 06 0a 01 'p' 12 01 '2'"
+               " 20 e8 07"
+               " 1a 02 '/a'"
+               " 12 05 08 07 12 01 't'"
+               " 0a 03 08 80 01"}},
         Frame{"NegativePid", "0a 0f 0a 0d 12 0b 08 ff ff ff ff ff ff ff ff ff 01",
-              R"(get { head { from { pid: -1 } } })"},
+              R"(get { head { from { pid: -1 } } })",
+              // Extended to 32 bits only, and not to 64.
+              {"0a 0a 0a 08 12 06 08 ff ff ff ff 0f"}},
         Frame{"Call",
               "a2 06 24"
               " 0a 02 08 05"
@@ -476,7 +522,11 @@
                    params { param { type_url: "t/x" value: "\x08\x96\x01" } }
                    result { value { type_url: "t/y" } status: Ok status_message: "fine" } })"},
         // Zero is a method like any other, but the default isn't written.
-        Frame{"CallOfMethodZero", "a2 06 02 0a 00", "call { select { } }"},
+        Frame{"CallOfMethodZero",
+              "a2 06 02 0a 00",
+              "call { select { } }",
+              // Another writer may write it all the same.
+              {"a2 06 04 0a 02 08 00"}},
         Frame{"UnknownFormat", "0a 05 0a 03 20 b9 60", "get { head { format: 12345 } }"},
         Frame{"UnknownStatusNumber", "1a 03 18 e7 07", "response { status: 999 }"}),
     [](const testing::TestParamInfo<Frame>& row) { return row.param.name; });
